The generated accounting entries contain payments that cannot have happened yet. An entry near the end of the archive is marked settled, and its instalments carry payment dates after the archive's last day. Registration dates can also run a few days past that day, and some unpaid instalments carry a cheque number. Within the archive's span, a payment should be recorded only if it falls on or before the last day, and an entry with instalments still to be paid should read as not settled. Row counts, amounts, due dates and the other seeded values must stay as they are.

The loop in WriteAccounting decides whether an entry is paid from its number alone: paid is j % 3 != 0. That flag then drives Saldato, DataMovimento and idContoCorrente for the whole entry. Nothing in the decision looks at a date, although each payment is placed at day + 30.0 * m, which moves a month further on with every instalment.

The archive has a defined end. GenContext.h describes FirstDay and LastDay as the span of the archive's dates, and the movement without an entry already uses LastDay() as its due date. A due date after that day is perfectly normal, because an invoice issued in the last week falls due later. A DataMovimento after that day is not, because it says that money moved on a day the archive has not reached.

Take entry 40 and suppose that MovementsOfEntry gives it three instalments. Its document lies 70 days before LastDay() and the draw from rng.Int(0, 4) is 3, so day is 67 days before the end. The payments then fall 37 days before the end, 7 days before the end and 23 days after it. Since 40 % 3 is 1, the present code writes a DataMovimento for all three and sets Saldato to "S". The third payment also gets current account 1 + 43 % 4, which is 4.

With a date check, the first two instalments keep exactly those payment dates, and the first keeps its account 2. The third gets a null DataMovimento and a null idContoCorrente, and Saldato becomes "N". That is a partly paid entry, which an ordinary set of books contains and which this loop can never produce today, because all the instalments of an entry share one flag.

The cheque number has a related fault. It depends on j % 13 == 0 and ignores paid altogether. Entry 39 is divisible by both 3 and 13, so its movements have a null DataMovimento and a null idContoCorrente, yet NumAssegno holds "Ass. n. " followed by a ten-digit number. A cheque number belongs to a payment, so it should be written only for an instalment that has been paid. The open ones should get the empty text that other movements without a cheque already receive.

The registration day has the same cause on a smaller scale. It is the document day plus zero to four days, without an upper limit. If the document lies on LastDay() and the draw is 4, day ends up four days past the end. Limiting it with std::min brings it back to LastDay(). This cannot turn an open instalment into a paid one: even from the limited day, the first payment comes 30 days after the end. The value is probably what goes into DataRegistrazione, so that column follows without any further change.

The awkward part is the order of writing. Saldato belongs to the entry row, which is inserted before the movements, while the facts that decide it are worked out only in the movement loop. I could compare day + 30.0 * parts with LastDay() ahead of the insert, but then the payment rule would exist in two places, and a later change to the schedule could make the entry disagree with its own movements.

I prefer to build the instalments in memory first, just as MakeEntry already builds the entry. A small Instalment struct holds the amount, the due day, the payment moment, the account and the cheque, with 0 meaning none, as idDocumento does in Entry. MakeInstalments fills a vector of them, Saldato is derived from that vector, and the writing loop only transfers values to columns. The payment rule then stands in one place.

Another option is to pull late payments back to LastDay(). I reject it because it would pile payments from many entries onto one day, some of them well before they are due. Changing the spread of the document days so that everything fits would be worse still, since it would alter dates that are correct and would remove the open items one expects at the end of an archive.

The random stream needs care. One Rng serves all entries in turn, so skipping a draw for an unpaid instalment would change the drawn amounts and notes of later entries for the same seed. I therefore keep drawing the payment time under the old condition j % 3 != 0 and the cheque number under j % 13 == 0, and discard whichever value is not needed. The instalments are also built at the point just before Saldato, so draws made earlier in the row still come first, and the time still comes before the cheque number.

The amounts must come out as they do now. The split moves into the new function with its arithmetic unchanged: a total of 1000000 in three parts still gives 333300, 333300 and 333400. The reversal on the first instalment of entry 4 still changes only the sign of the stored amount, after left has been reduced by the positive one. The number of movements still comes from MovementsOfEntry, which matters because the plan promises exact row counts.

The comparison has to include the last day. A payment falling exactly on LastDay() has happened within the archive, so the test is paymentDay <= LastDay(), made on the whole day before WithTime adds the time of day. Comparing the moment with its time instead would wrongly leave most payments on the last day open, since LastDay() is a day number without a time.

Entries divisible by 3 remain entirely open, as today. For the others, Saldato is "S" when all their instalments carry a payment and "N" otherwise. I keep the original condition in that expression as well, because std::all_of is true for an empty vector, and an entry meant to stay open should not become settled if it ever had no movements. The visible effect is that archives gain more "N" entries towards the end, which is the purpose of the change.

A test should generate an archive and check that no DataMovimento reaches LastDay() + 1 and that no DataRegistrazione exceeds LastDay(). It should also check that a movement with a null DataMovimento has no cheque number and no account, and that an entry marked "S" has no unpaid movement. Comparing Importo and DataScadenza for a fixed seed with the values from before would confirm that the random stream has not moved. The movement count should still match the plan.

@@ -4,13 +4,16 @@
 #include "tools/velmo/ItalianData.h"
 #include "tools/velmo/VelmoMasters.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 // Generates the accounting entries by number and splits the total of each into instalments.
 // MakeEntry builds an Entry in memory, copying amounts and date from an invoice already written or
-// drawing the amounts itself; WriteAccounting then writes it as one row plus its movements.
+// drawing the amounts itself; MakeInstalments splits its total and decides which parts are paid by
+// the archive's last day; WriteAccounting then writes the entry as one row plus its movements.
 // WriteDocuments has to run first, because it fills the invoices, fattAcc and lastDocumentId read
 // here, and the customer and supplier lists must not be empty.
 struct Entry {
@@ -22,6 +25,15 @@
     int64_t total = 0, iva = 0;
     double documentDay = 0;
     std::string number;
+};
+
+// One part of an entry's total, as a row of PrimanotaMovimenti holds it.
+struct Instalment {
+    int64_t amount = 0;
+    double dueDay = 0;
+    double paidAt = 0;        // 0: still open on the archive's last day
+    long idContoCorrente = 0; // 0: none
+    std::string cheque;       // empty: none
 };
 
 // The multiplier scatters neighbouring entries over the list while the same j still finds the same
@@ -94,6 +106,41 @@
     return e;
 }
 
+// Splits the total of entry j into its instalments. `day` is the day the entry was registered;
+// `settles` tells whether its instalments get paid at all. An instalment whose payment would fall
+// after the archive's last day is still open, whatever `settles` says.
+std::vector<Instalment> MakeInstalments(const Entry &e, long j, double day, bool settles, Rng &rng) {
+    const int parts = MovementsOfEntry(j);
+    std::vector<Instalment> instalments;
+    int64_t left = e.total;
+    for (int m = 1; m <= parts; ++m) {
+        Instalment part;
+        // The last instalment takes what is left, so rounding loses nothing: 1000000 in three
+        // parts gives 333300, 333300 and 333400.
+        const int64_t amount = m == parts ? left : RoundToCents(static_cast<double>(e.total) / parts);
+        left -= amount;
+        // `left` has already been reduced by the positive amount, so the changed sign does not
+        // alter the later instalments.
+        part.amount = j == 4 && m == 1 ? -amount : amount; // a reversal
+        part.dueDay = e.documentDay + 30.0 * m;
+
+        // The payment time is drawn even if the payment comes too late, and the cheque number even
+        // if nothing is paid: skipping a draw would change all the entries that follow.
+        const double paymentDay = day + 30.0 * m;
+        const double paidAt = settles ? WithTime(paymentDay, rng) : 0;
+        const std::string cheque =
+            j % 13 == 0 ? "Ass. n. " + std::to_string(rng.Int(1000000000L, 1999999999L)) : "";
+        // Whole days are compared, so a payment at any time of the last day still counts.
+        if (settles && paymentDay <= LastDay()) {
+            part.paidAt = paidAt;
+            if (m % 2) part.idContoCorrente = 1 + (j + m) % kContiCount;
+            part.cheque = cheque;
+        }
+        instalments.push_back(part);
+    }
+    return instalments;
+}
+
 } // namespace
 
 void WriteAccounting(GenContext &ctx) {
@@ -103,8 +150,9 @@
     long idMovimento = 0;
     for (long j = 1; j <= ctx.sizes.entries; ++j) {
         const Entry e = MakeEntry(ctx, j, rng);
-        const double day = e.documentDay + static_cast<double>(rng.Int(0, 4));
-        const bool paid = j % 3 != 0;
+        // Registered up to four days after the document, but not after the archive's last day.
+        const double day = std::min(e.documentDay + static_cast<double>(rng.Int(0, 4)), LastDay());
+        const bool settles = j % 3 != 0;
         entry.Long("idPrimanota", j);
         if (e.idDocumento)
             entry.Long("idDocumento", e.idDocumento);
@@ -126,30 +174,24 @@
             entry.Long("idCondPag", cond);
         else
             entry.Null("idCondPag");
+        // Built before the entry is inserted, because Saldato depends on the payments.
+        const std::vector<Instalment> instalments = MakeInstalments(e, j, day, settles, rng);
+        const bool paid = settles && std::all_of(instalments.begin(), instalments.end(),
+                                                 [](const Instalment &part) { return part.paidAt != 0; });
         entry.Long("idTabIva", 1).Text("Saldato", paid ? "S" : "N").Insert();
 
-        const int parts = MovementsOfEntry(j);
-        int64_t left = e.total;
-        for (int m = 1; m <= parts; ++m) {
-            // The last instalment takes what is left, so rounding loses nothing: 1000000 in three
-            // parts gives 333300, 333300 and 333400.
-            const int64_t amount = m == parts ? left : RoundToCents(static_cast<double>(e.total) / parts);
-            left -= amount;
+        for (const Instalment &part : instalments) {
             movement.Long("idMovimento", ++idMovimento).Long("idPrimanota", j);
-            movement.Date("DataScadenza", e.documentDay + 30.0 * m);
-            // `left` has already been reduced by the positive amount, so the changed sign does not
-            // alter the later instalments.
-            movement.Currency("Importo", j == 4 && m == 1 ? -amount : amount); // a reversal
-            if (paid)
-                movement.Date("DataMovimento", WithTime(day + 30.0 * m, rng));
+            movement.Date("DataScadenza", part.dueDay).Currency("Importo", part.amount);
+            if (part.paidAt != 0)
+                movement.Date("DataMovimento", part.paidAt);
             else
                 movement.Null("DataMovimento");
-            if (paid && m % 2)
-                movement.Long("idContoCorrente", 1 + (j + m) % kContiCount);
+            if (part.idContoCorrente)
+                movement.Long("idContoCorrente", part.idContoCorrente);
             else
                 movement.Null("idContoCorrente");
-            movement.Text("NumAssegno",
-                          j % 13 == 0 ? "Ass. n. " + std::to_string(rng.Int(1000000000L, 1999999999L)) : "");
+            movement.Text("NumAssegno", part.cheque);
             // Conditions 3 to 6 are the same range for which Fattura adds a bank charge.
             movement.Text("StampatoRIBA", CondPagOf(e.idCliFor) >= 3 && CondPagOf(e.idCliFor) <= 6 ? "S" : "N");
             movement.Insert();
